When the program that owns a selection exits, or destroys its owner window, after we have asked it for its formats, selectionOwnerAnswers waits out the whole limit and then returns false, as if that program were hanging. An owner that has gone is no reason to wait or to refuse a read. Please make the check notice this as it happens. If the selection then has no owner, the result should be true at once. If another program has taken it over, that program should be asked instead, and the original limit should still cover the whole wait.

noticeArrives recognises a single kind of event: a SelectionNotify whose requestor is our window. Any other event is freed and forgotten, and the loop goes back to poll until the time left runs out. That suits an owner that is stopped or busy, which is the case the check exists for. It does not suit an owner that goes away after it receives the request, because nobody is left to send the notice and the X server does not send one in its place.

The result is then wrong as well as late. The contract of selectionOwnerAnswers gives true when the selection has no owner, and false when the owner lets the limit pass. A selection whose owner has just exited belongs to the first case, yet the present code reports the second. ClipboardReader tests the result to decide whether it may go ahead, so a false negative there probably costs the user a paste that has no hanging program behind it.

The server can tell us about this directly. If our connection selects StructureNotify on the owner's window, a DestroyNotify arrives when that window is destroyed, and this includes the server cleaning up after a client that exits. Event masks are kept per client, so selecting one on a foreign window leaves the owner's own mask alone. The alternative is to call ownerOf repeatedly during the wait, but that needs a polling interval and adds round trips. The DestroyNotify wakes the existing poll at the right moment.

There is a small gap between looking up the owner and selecting events on its window. If the window disappears in that gap, xcb_change_window_attributes fails with a window error. The request is unchecked, so xcb hands the error to the event queue with response_type 0 and the offending window in resource_id. I treat an error naming the owner's window the same as a DestroyNotify for it. The event selection also has to be sent before the conversion request, so that a window destroyed between those two requests is still reported.

The wait now has three possible endings, so a bool no longer fits. A small enum for answered, owner gone and timed out keeps the caller readable. A broken connection stays grouped with the timeout, because the present code returns false for both and I have no reason to change that. The notice is tested before the owner's disappearance. An owner that answers and then exits has its notice queued ahead of its DestroyNotify, so it still counts as having answered.

Once the owner is gone, I look the selection up again instead of returning true straight away. Another program may already hold the selection, a clipboard manager for example, and that program could be hanging too. Returning true unconditionally would send the caller into exactly the long wait that this check is meant to prevent. ownerOf already returns XCB_NONE for a selection without an owner and for a failed reply, and both lead to true, as they do in the first lookup.

Asking a second owner raises two points. The deadline has to move out of the wait function into selectionOwnerAnswers, since computing it in each round would grant every new owner a full limit. I intern the TARGETS and TERMORA_SELECTION_CHECK atoms before fixing the deadline, so those round trips stay outside the limit as they are today. Each round also gets its own requestor window. A program can destroy its owner window and keep running, and a late notice from it must not pass for an answer from its successor. The existing requestor comparison separates the two once the windows differ. The windows need no explicit cleanup, because closing the connection releases them.

Take a limit of 500 ms and an owner that exits 40 ms after the request without answering, with no successor. Today the loop keeps polling, left reaches 0 after 500 ms, and the result is false. With the new behaviour the DestroyNotify wakes poll at about 40 ms, ownerOf returns XCB_NONE, and the result is true. If instead the owner exits at 320 ms and another program already holds the selection, that program is asked with about 180 ms left. The result is true if it answers in that time and false if it does not.

An owner that stays alive sees the same outcome as before: true on its notice, whether it converted or refused, and false when the limit passes. Selecting StructureNotify may bring extra events, such as a ConfigureNotify when the window is resized. These match neither test and are freed, and they cannot lengthen the wait because the deadline is fixed.

A test needs a display and a small client that owns a selection. It should pin down that an owner exiting without an answer gives true well before the limit, and that a silent successor gives false without exceeding one limit in total. It should also cover an owner that destroys its window, stays running and sends its notice late, while a silent program holds the selection: that must still give false. A plain silent owner giving false remains the baseline.

@@ -2,8 +2,10 @@
  * Checks whether the owner of a named X11 selection responds, on a connection of its own to the
  * display in $DISPLAY. selectionOwnerAnswers interns the selection's atom and looks up its owner.
  * It then creates a 1x1 input-only window on the chosen screen's root and asks the owner to
- * convert the selection to TARGETS. noticeArrives drains events until a SelectionNotify for that
- * window comes or the limit passes. Each step that cannot ask returns true, and the unique_ptr
+ * convert the selection to TARGETS. waitForNotice drains events until a SelectionNotify for that
+ * window comes, the owner's window is destroyed or the limit passes. When the owner goes away, the
+ * selection's next owner, if any, is asked within the same limit.
+ * Each step that cannot ask returns true, and the unique_ptr
  * deleter closes the connection on every return.
  */
 #include "platform/SelectionOwner.h"
@@ -43,25 +45,38 @@
     return reply ? reply->owner : XCB_NONE;
 }
 
-// Waits for the owner's notice that it converted (or refused) the request.
-bool noticeArrives(xcb_connection_t* connection, xcb_window_t requestor, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so unrelated events arriving in between never stretch the total
-    // wait past the limit.
-    const auto end = Clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// How the wait for an owner's notice ended. TimedOut also covers a connection that broke meanwhile.
+enum class Outcome { Answered, OwnerGone, TimedOut };
+
+// Whether the event reports that the owner's window no longer exists: a DestroyNotify for it, or
+// the error (response_type 0) for selecting events on a window that was already destroyed.
+bool reportsOwnerGone(const xcb_generic_event_t* event, xcb_window_t owner) {
+    if (event->response_type == 0) return reinterpret_cast<const xcb_generic_error_t*>(event)->resource_id == owner;
+    return (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+}
+
+// Waits until the owner's notice that it converted (or refused) the request, the end of the
+// owner's window, or the deadline, whichever comes first.
+Outcome waitForNotice(xcb_connection_t* connection, xcb_window_t requestor, xcb_window_t owner,
+                      Clock::time_point end) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The 0x7F mask drops the bit that marks an event delivered through SendEvent, which
             // is how an owner sends its SelectionNotify.
             const bool notice = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor;
+            const bool gone = reportsOwnerGone(event, owner);
             std::free(event);
-            if (notice) return true;
+            if (notice) return Outcome::Answered;
+            if (gone) return Outcome::OwnerGone;
         }
         // The time left is recomputed every round: with a 500 ms limit and 320 ms gone, poll waits
         // at most 180 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(connection) != 0) return false;
+        if (left <= 0 || xcb_connection_has_error(connection) != 0) return Outcome::TimedOut;
         // Sleeps on the connection's socket until data arrives or the time left runs out, then the
         // loop drains the queue again.
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -78,22 +93,39 @@
     if (xcb_connection_has_error(connection.get()) != 0) return true;
     xcb_connection_t* const c = connection.get();
     const xcb_atom_t selectionAtom = atomNamed(c, selection);
-    if (selectionAtom == XCB_ATOM_NONE || ownerOf(c, selectionAtom) == XCB_NONE) return true;
+    if (selectionAtom == XCB_ATOM_NONE) return true;
+    xcb_window_t owner = ownerOf(c, selectionAtom);
+    if (owner == XCB_NONE) return true;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // screenNumber comes from $DISPLAY, e.g. ":0.1" gives 1, so the iterator steps once to the
     // second root.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return true;
-    // A window of our own receives the owner's notice.
-    const xcb_window_t requestor = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Only the notice matters: the property named for the answer is never read.
-    xcb_convert_selection(c, requestor, selectionAtom, atomNamed(c, "TARGETS"), atomNamed(c, "TERMORA_SELECTION_CHECK"),
-                          XCB_CURRENT_TIME);
-    // Without the flush the requests would sit in the client buffer while noticeArrives waits.
-    xcb_flush(c);
-    return noticeArrives(c, requestor, limit);
+    const xcb_atom_t targets = atomNamed(c, "TARGETS");
+    const xcb_atom_t property = atomNamed(c, "TERMORA_SELECTION_CHECK");
+    // The deadline is fixed once, so neither unrelated events nor a change of owner stretch the
+    // total wait past the limit.
+    const Clock::time_point end = Clock::now() + limit;
+    while (owner != XCB_NONE) {
+        // Selected before the request is made, so that an owner leaving after it is always noticed.
+        // Event masks are per client: the owner's own stays as it is.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+        // A window of our own receives the owner's notice. Each owner gets a new one, so that a
+        // late notice from the previous owner is not taken for an answer of this one.
+        const xcb_window_t requestor = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screens.data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Only the notice matters: the property named for the answer is never read.
+        xcb_convert_selection(c, requestor, selectionAtom, targets, property, XCB_CURRENT_TIME);
+        // Without the flush the requests would sit in the client buffer while waitForNotice waits.
+        xcb_flush(c);
+        const Outcome outcome = waitForNotice(c, requestor, owner, end);
+        if (outcome != Outcome::OwnerGone) return outcome == Outcome::Answered;
+        owner = ownerOf(c, selectionAtom);
+    }
+    // The owner went away and no other took its place: nothing to wait for.
+    return true;
 }
 
 }  // namespace termora::x11
